While a presentation is renamed in place, the edit box stays exactly as large as the caption and wraps its text. A name longer than the caption continues on lines the box has no height for, so the user cannot see what is being renamed. Pasted line breaks hide text in the same way, and the box keeps its old place when the row is resized during the edit. The name should stay on one line, with the box widening to the right as the name needs, up to the edge of the info area, and following its caption. Short names should look as they do now.

StartInPlace places the memo once, with setGeometry, two pixels up and left of the label and with exactly the label's width and height. Nothing in that setup depends on how long the name is. mInPlace makes a plain QPlainTextEdit, turns both scroll bars off and leaves the line wrap mode alone, and the default of that class is to wrap at the widget's width.

Together these settings hide text. A name that is too wide for the memo wraps onto a second visual line, but the memo is only as high as a caption, and no scroll bar hints that more exists. The names most likely to suffer are those whose label is cut, because StartInPlace puts FullText(label) into the memo and not merely what the label shows.

Take a label at x 20 with a width of 120, in an info area 400 wide, and a name whose text measures 200 pixels. Today the memo starts at 18 and is 120 wide. With Qt's default document margin of 4 on each side, 112 pixels remain for text, so the name is broken over at least two lines in a box meant for one.

The first decision is to turn wrapping off. That alone guarantees that typed text stays on the line the user sees, and the editor scrolls sideways with the caret when the line is too long. On its own, though, it still shows only a slice of the name, even where the row has free space beside the caption. So the memo should also widen.

I compute the width from the text: its horizontal advance in the memo's font, both document margins and the caret width. The result is capped by the distance from the memo's left edge to the info area's right edge, and it never falls below the label's width. In the example the need is 200 + 8 + 1 = 209 with a one-pixel caret, and the room is 400 - 18 = 382, so the memo becomes 209 wide. A name measuring 500 pixels gives 382 and scrolls sideways for the rest. A name of 60 pixels needs 69 and therefore keeps the label's 120, which is today's geometry.

Growing downwards over several lines is the alternative I considered. The memo is a child of the label's parent, and a child is clipped by its parent, so extra height helps only if the info area is taller than the caption, which it probably is not. Moving the memo to a larger parent would get round the clipping. However, InPlaceEvent expects the memo to go together with the row when the row is rebuilt, and I do not want to disturb that arrangement. Widening to the right needs no new parent.

The cost is that a widened memo may cover markers that sit to the right of the caption while the edit runs. I accept that. InPlaceEvent already keeps mouse presses outside the memo from reaching anything during an edit, so those markers cannot be used then anyway, and they reappear when the memo is hidden. StartInPlace raises the memo, so it is drawn above them.

Line breaks are the other way for a name to leave the visible line. Turning wrapping off does not remove real paragraph breaks, so pasting two lines of text would still hide one of them. The clean hook is insertFromMimeData, which serves both paste and drop. Passing the text through OneLine there turns each break into a blank as the text arrives, so the user sees the name that will be taken. I apply OneLine to the opening text too, in case a stored name contains a break, while the log line keeps the text as it is today.

Overriding insertFromMimeData requires a subclass, and the subclass is also a natural home for the fitting. The header declares mInPlace as returning QPlainTextEdit and fInPlace as a pointer to one, and neither has to change: the class can live in this file's anonymous namespace. Because mInPlace is the place that makes the memo, a static_cast back to the subclass is safe where StartInPlace, EndInPlaceEdit and InPlaceEvent need it. The scroll bar and frame settings move into the constructor, next to the wrap mode they belong with.

The memo refits itself on its own textChanged signal. I prefer this to a connection in TPresentations, because TPresentations is not a QObject and a lambda capturing it would need a separate argument about lifetimes. Connected to itself, the memo has nothing that can dangle except the label, and a QPointer covers the label. The width is computed afresh each time, so deleting text also lets the memo shrink back to the label's width.

The stale position during a resize comes from the same single setGeometry call. The event filter already sees every event of the application, so InPlaceEvent can react to a Resize or Move of the label, or of the label's parent, by fitting again. It must then return false so that the widget still receives its event. The parent matters because its width sets the limit even when the label itself does not change. Setting the memo's geometry sends events to the memo only, which is neither of the two followed widgets, so there is no loop.

Order matters at both ends of an edit. In StartInPlace the label is handed over after the font and the text are set, so one fit uses the right metrics. In EndInPlaceEdit the label is released after the memo is hidden and before the memo goes back to the form. Otherwise a later change of the memo's text would position it in the form by coordinates that belong to the row.

The inside test for mouse releases and presses reads memo->size() at the time of the event, so it follows the widened box without any change. A click on the widened part places the caret and does not end the edit. The keys that take or drop the edit are also unaffected, as they depend on the key and not on the geometry.

Tests should open an edit on a short name and expect the label's rectangle moved by two pixels, then type a long name and expect a wider memo whose right edge does not pass the info area. Clearing the text should bring back the label's width. Pasting two lines should leave a single block with a blank between the parts. Resizing the label during an edit should move the memo's edge with it. Expected widths should be derived from font metrics, since fixed pixel values would depend on the platform's fonts.

@@ -1,15 +1,22 @@
 // The in-place edit of a presentation's name: a memo laid over the row's caption label. The
 // memo holds the mouse as the documents' capture does, through an application event filter:
 // while the edit runs, presses outside it reach nothing and a release outside it ends the edit.
+// The name stays on one line: a name longer than the caption widens the memo to the right, as
+// far as the row's info area goes.
 #include "Presentations.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QTimer>
+#include <QtMath>
 
 #include "AsciiCase.h"
 #include "foundation/Colors.h"
@@ -69,17 +76,73 @@
     return text;
 }
 
+// The memo of the edit. It keeps the name on one line, since the caption's height shows no second
+// one, and lies over its label: as wide as the label or, for a name that needs more, wider to the
+// right up to the edge of the info area. A name longer than that scrolls with the caret.
+class TNameMemo : public QPlainTextEdit {
+public:
+    explicit TNameMemo(QWidget *parent) : QPlainTextEdit(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { Fit(); });
+    }
+
+    // The label to lie over, a child of the memo's parent; none: the memo stays where it is.
+    void SetLabel(QLabel *label)
+    {
+        fLabel = label;
+        Fit();
+    }
+
+    // Whether the memo's place depends on the place or size of watched.
+    bool Follows(const QObject *watched) const
+    {
+        return fLabel && (watched == fLabel.data() || watched == fLabel->parentWidget());
+    }
+
+    void Fit()
+    {
+        if (!fLabel)
+            return;
+        const int left = fLabel->x() - 2;
+        const int room = fLabel->parentWidget()->width() - left;
+        const int width = std::max(fLabel->width(), std::min(TextWidth(), room));
+        setGeometry(left, fLabel->y() - 2, width, fLabel->height());
+    }
+
+protected:
+    // Paste and drop: line breaks become blanks at once, so that the whole name stays in sight.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        if (!source || !source->hasText())
+            return;
+        insertPlainText(OneLine(source->text()));
+        ensureCursorVisible();
+    }
+
+private:
+    // The width that shows the whole text and the caret behind it.
+    int TextWidth() const
+    {
+        const int text = fontMetrics().horizontalAdvance(OneLine(toPlainText()));
+        return text + qCeil(2 * document()->documentMargin()) + cursorWidth();
+    }
+
+    QPointer<QLabel> fLabel;
+};
+
 } // namespace
 
 QPlainTextEdit *TPresentations::mInPlace()
 {
     if (!fInPlace) {
-        fInPlace = new QPlainTextEdit(&fForm);
+        // Always a TNameMemo: the edit's steps below rely on it.
+        fInPlace = new TNameMemo(&fForm);
         fInPlace->setObjectName(QStringLiteral("mInPlace"));
         fInPlace->hide();
-        fInPlace->setFrameShape(QFrame::NoFrame);
-        fInPlace->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        fInPlace->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
     return fInPlace;
 }
@@ -116,9 +179,8 @@
 {
     if (fEditing)
         EndInPlaceEdit(&fForm);
-    QPlainTextEdit *memo = mInPlace();
+    auto *memo = static_cast<TNameMemo *>(mInPlace());
     memo->setParent(label->parentWidget());
-    memo->setGeometry(label->x() - 2, label->y() - 2, label->width(), label->height());
     memo->setFont(label->font());
     QPalette pal = memo->palette();
     QColor back = label->palette().color(QPalette::Window);
@@ -129,7 +191,9 @@
     memo->setPalette(pal);
     fInPlaceLabel = label;
     const QString text = FullText(label);
-    memo->setPlainText(text);
+    memo->setPlainText(OneLine(text));
+    // After the font and the text, which its width depends on.
+    memo->SetLabel(label);
     fEditing = true;
     fSkipRelease = true;
     memo->show();
@@ -157,6 +221,8 @@
     }
     if (memo) {
         memo->hide();
+        // The label's coordinates mean nothing in the form.
+        static_cast<TNameMemo *>(memo)->SetLabel(nullptr);
         memo->setParent(&fForm);
     }
     fInPlaceLabel = nullptr;
@@ -205,6 +271,13 @@
     QPlainTextEdit *memo = fInPlace;
     if (!memo)
         return false;
+    if (type == QEvent::Resize || type == QEvent::Move) {
+        // The caption or its info area changed under the edit: the memo stays over the label.
+        auto *nameMemo = static_cast<TNameMemo *>(memo);
+        if (nameMemo->Follows(watched))
+            nameMemo->Fit();
+        return false;
+    }
     if (watched == memo && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
         const int key = static_cast<QKeyEvent *>(e)->key();
         if (!IsTakeKey(key) && key != Qt::Key_Escape)
